In full-screen reading the picture can still be zoomed, windowed and inverted, but the screen never says what those settings are. The picture view already describes them in its readout, which is meant for the status bar, and that bar isn't part of the reading window. A reader can therefore judge a film without noticing that it is inverted or narrowly windowed. Show that readout over the picture while reading. It should stay current as the view changes, stay clear of the verdict and the heatmap's colour scale, leave mouse handling to the picture, and be absent when there is no picture.

The reading window puts two things on the screen: the borrowed PictureView, which fills the layout, and verdict_, a label that placeVerdict positions by hand at (16, 16). The view keeps its own wheel, drag and key handling while it is lent, so a reader can change zoom, window, level and inversion here. Nothing in this window reports the result of those changes.

The information already exists. PictureView::readout() returns a text such as "Zoom 125 % · W 256 L 128", with " · inverted" appended when that applies, and an empty string without a picture. Its header says that this text is for the status bar. ReadingScreen is a separate top-level window without such a bar, so the text has no place to appear during reading. This matters most for inversion and for a narrow window, because both change how a film looks without leaving an obvious trace.

I prefer reusing readout() to composing a new text from zoom(), windowLevel() and inverted(). A second wording of the same facts could drift from the first, and the reader would have to reconcile the two. The limit of this choice is that the label says exactly what the view says. The heatmap's opacity is not described as part of that text, so I do not promise it here.

The position needs some thought. The bottom edge looks natural for a status text, but PictureView keeps a strip there for the heatmap's colour scale, and a plate over that strip would hide the legend. The verdict occupies the top left corner. That leaves the top right corner, with the same inset of 16 that the verdict uses.

The top right corner can still collide with a long verdict in a narrow window. I therefore compute the readout's x first and compare it with the verdict's right edge plus the inset. If there is no room beside the verdict, the readout goes below it. A hidden verdict must not count, and isHidden() is the right test for that: isVisible() would also be false for a label that is due to appear but whose window is not yet shown.

Two sets of sizes show the rule. Take a screen 1920 wide, a verdict 300 wide and a readout 260 wide. The readout's x is 1920 - 16 - 260 = 1644, the verdict needs everything up to 332, and so the readout sits at (1644, 16). In a window 500 wide with the same labels, x is 224, which is less than 332. With a verdict 60 high, the readout then moves to (224, 92). If the window is too narrow even for the readout, x is held at 16 so that the start of the text stays readable.

Keeping the text current is the job of the viewChanged signal, which PictureView emits when zoom, pan, window/level, inversion or the heatmap's opacity changes. I connect it to placeVerdict in enter and disconnect it in leave. The view spends most of its life in the panel, and its changes there do not concern a hidden window. Pairing the two calls also means that entering reading repeatedly does not accumulate connections.

placeVerdict is a good single point for the refresh. enter calls it after showing the window, and setVerdict calls it after changing the verdict, which is also when the free space beside the verdict changes. The readout has to be placed after the verdict has its final size, so it comes last in that function. I guard it with reading_, because setVerdict can run while the view is still in the panel, and there is no reason to consult the view then. Resizing probably goes through placeVerdict as well, which I should confirm, since the top right corner moves with the width.

For a concrete case, take a picture in its own window, zoomed in by one step from the fitted size. The view's readout becomes "Zoom 125 % · W 256 L 128". Today the reading window looks the same apart from the larger picture. Afterwards, viewChanged reaches placeVerdict, which sets that text on the label and positions it again for its new width. Without a picture the readout is empty, so the label is hidden and no empty plate is left behind.

The new label must not get in the way of the viewer. It is a sibling of the picture, so a wheel turn or a drag over it would not reach the picture by itself. Making the readout transparent for mouse events solves this. I leave the verdict's own mouse behaviour alone because it is a separate question. Stacking also matters: the picture is added after both labels and lands above them, so the readout has to be raised just as the verdict is.

The class declaration stays as it is, so the label is created in the constructor as a child named "readingReadout" and looked up by that name among the direct children. A member pointer would be slightly more direct, but this lookup covers only a few children and costs little even during a drag. Both labels need the same near-black plate, so the palette code now in setVerdict moves into a shared helper that uses the same colours. The verdict's look therefore does not change.

A test should enter reading with a picture loaded, find "readingReadout" and compare its text with picture()->readout(), then repeat the comparison after zoomIn() and setInverted(true). It should check that the label is hidden without a picture, and that its geometry does not intersect the verdict's in a wide or a narrow window. After leave, a change in the view should leave the label's text as it was, and a second enter should bring it up to date.

@@ -1,11 +1,15 @@
 /*
- * Shows the panel's picture view alone in a full-screen black top-level window, with a verdict
- * label floating over its top left corner. enter borrows the view from the ImagePanel and adds it
- * to this window's layout. leave removes it, returns it through takeBackPicture, hides the window
- * and emits left. The reading_ flag makes a repeated enter or leave do nothing, so Escape, F11 and
- * closing the window can all go through leave.
+ * Shows the panel's picture view alone in a full-screen black top-level window, with two labels
+ * floating over it: the verdict in the top left corner and the view's readout (zoom, window and
+ * level, inversion) in the top right one. enter borrows the view from the ImagePanel, adds it to
+ * this window's layout and follows its viewChanged signal. leave removes it, stops following it,
+ * returns it through takeBackPicture, hides the window and emits left. The reading_ flag makes a
+ * repeated enter or leave do nothing, so Escape, F11 and closing the window can all go through
+ * leave.
  */
 #include "ReadingScreen.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -17,6 +21,35 @@
 #include "PictureView.h"
 
 namespace orvix::app {
+
+namespace {
+
+// The labels' distance from the window's edges and from each other.
+constexpr int kInset = 16;
+constexpr const char* kReadoutName = "readingReadout";
+
+// Over the picture: the text in `colour` on a near-black plate, so that it reads on any film.
+void setPlate(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 200));
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Shows `text` in the screen's top right corner (hidden when empty), or below the verdict where
+// there is no room beside it. The bottom edge is left to the heatmap's colour scale.
+void showReadout(const QWidget* screen, const QLabel* verdict, const QString& text) {
+    auto* readout = screen->findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+    readout->setText(text);
+    readout->setVisible(!text.isEmpty());
+    readout->adjustSize();
+    const int x = std::max(kInset, screen->width() - kInset - readout->width());
+    const bool fitsBeside = verdict->isHidden() || x >= verdict->x() + verdict->width() + kInset;
+    readout->move(x, fitsBeside ? kInset : verdict->y() + verdict->height() + kInset);
+    readout->raise();
+}
+
+}  // namespace
 
 ReadingScreen::ReadingScreen(ImagePanel* panel)
     : QWidget(nullptr, Qt::Window), panel_(panel), verdict_(new QLabel(this)) {
@@ -39,6 +72,17 @@
     // The verdict is a child but not in the layout, so placeVerdict positions it by hand. It stays
     // hidden until setVerdict gives it text.
     verdict_->hide();
+    // The readout is outside the layout too; placeVerdict fills it in and places it while reading.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    readout->setAccessibleName(QStringLiteral("Picture view"));
+    readout->setFont(systemFont(15));
+    readout->setMargin(6);
+    readout->setAutoFillBackground(true);
+    // The wheel and drags over it go to the picture underneath.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setPlate(readout, dark.text);
+    readout->hide();
 }
 
 void ReadingScreen::enter() {
@@ -48,8 +92,10 @@
     layout()->addWidget(picture);
     picture->show();
     showFullScreen();
-    // The picture was added after the verdict and so stacks above it; placeVerdict raises the
-    // verdict back on top.
+    // Every change of the view renews the readout, whose width and place depend on its text.
+    connect(picture, &PictureView::viewChanged, this, &ReadingScreen::placeVerdict);
+    // The picture was added after the labels and so stacks above them; placeVerdict raises them
+    // back on top.
     placeVerdict();
     picture->setFocus();
 }
@@ -60,6 +106,8 @@
     // The picture leaves this layout before it goes back, so the layout keeps no item for a widget
     // it no longer holds.
     layout()->removeWidget(panel_->picture());
+    // Back in its column, the view's changes no longer concern this window.
+    disconnect(panel_->picture(), &PictureView::viewChanged, this, &ReadingScreen::placeVerdict);
     panel_->takeBackPicture();
     hide();
     emit left();
@@ -67,19 +115,17 @@
 
 void ReadingScreen::setVerdict(const QString& text, const QColor& colour) {
     verdict_->setText(text);
-    // Over the picture: the dark theme's colour on a near-black plate, so that it reads on any film.
-    QPalette palette = verdict_->palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 0, 200));
-    palette.setColor(QPalette::WindowText, colour);
-    verdict_->setPalette(palette);
+    setPlate(verdict_, colour);
     verdict_->setVisible(!text.isEmpty());
     placeVerdict();
 }
 
 void ReadingScreen::placeVerdict() {
     verdict_->adjustSize();
-    verdict_->move(16, 16);
+    verdict_->move(kInset, kInset);
     verdict_->raise();
+    // After the verdict, whose size decides where the readout has room.
+    if (reading_) showReadout(this, verdict_, panel_->picture()->readout());
 }
 
 void ReadingScreen::keyPressEvent(QKeyEvent* event) {
